The reverberation network misbehaves when a decay time is very short compared with a line's delay. With `decayLow` at 1 s and `decayHigh` at or near zero, long lines go silent even at low frequencies, although those should still ring for about a second. With `decayLow` at zero, the filter coefficients become NaN and so does the output. Very short decay times, down to zero, should give finite output, and a short `decayHigh` should leave the low-frequency loss per pass as requested. Extreme high-frequency decays may be met only approximately. Ordinary settings must sound exactly as they do today.

The constructor turns the two decay times into one gain per pass each, using 10^(-3 d / (fs T)), and then fits a one-pole filter y = g (1 - p) x + p y through them. The filter has gain g at 0 Hz and g (1 - p) / (1 + p) at Nyquist. The pole comes from the ratio gainHigh / gainLow, as (1 - ratio) / (1 + ratio). That derivation is correct on paper, but nothing stops the ratio from reaching values where the arithmetic or the filter itself stops being useful.

For ordinary numbers it works well. A 4800-frame line at 96 kHz lasts 0.05 s, and with `decayLow` 1 s and `decayHigh` 0.5 s the gains are about 0.708 and 0.501. The ratio is about 0.708, the pole about 0.171 and the filter gain about 0.587. These are the figures the comments already quote, and they have to come out the same afterwards.

Now keep that line and `decayLow`, but set `decayHigh` to zero. The exponent is minus infinity, so gainHigh is 0, the ratio is 0 and the pole is exactly 1. The filter gain is gainLow * (1 - 1), which is 0. No input gets through the filter at any frequency, so the 1 s decay at the low end is lost along with the highs. Zero is not a special case here: with `decayHigh` at 0.005 s the ratio is around 1.4e-30, and the pole still rounds to 1 in double precision.

Slightly longer times do not round to 1, but they fail in a similar way. At `decayHigh` 0.01 s the ratio is about 1.4e-15 and the filter gain about 2e-15. The pole is so close to 1 that the filter's own time constant is hundreds of trillions of frames. It is formally correct at 0 Hz and at Nyquist, yet the line is silent in practice. Checking only for a pole of exactly 1 would therefore miss most of the problem.

The other failure is at the low end. If `decayLow` is zero, gainLow is 0. With `decayHigh` also zero the ratio is 0 / 0, which is NaN. With `decayHigh` at 0.5 s the ratio is infinite, and the pole becomes -inf / inf, again NaN. A NaN pole makes the recursive filter state NaN from its first step. The outputs are probably weighted sums of those states, and NaN times zero is still NaN, so even the silence promised before `setOutputGains` is called would not hold.

I want to limit the ratio rather than the decay times. The same `decayHigh` can be harmless on a short line and ruinous on a long one, because the loss per pass depends on the line's duration. A minimum decay time in seconds would have to depend on each delay, whereas a bound on the ratio applies directly to the quantity that breaks the filter. I also keep the 0 Hz gain as it is, because the pole formula preserves it for whatever ratio is used.

For the bound I choose 1e-3. At that ratio, Nyquist loses 60 dB more than 0 Hz in a single pass, which is already the drop that defines a full decay. Asking for more there gains very little, while the pole keeps moving towards 1 and takes the rest of the spectrum with it. At the bound the pole is about 0.998, which corresponds to a time constant of about 500 frames. The opposite bound, 1000, covers a `decayHigh` far longer than `decayLow`, where the pole would otherwise approach -1.

Applied to the example with `decayHigh` at zero, the ratio becomes 0.001, the pole about 0.998 and the filter gain about 0.00141. The gain at 0 Hz is still 0.708, and at Nyquist it is about 0.000708. When gainLow is 0 there is no ratio to take, so both coefficients are simply 0 and the line is silent. That is the sensible reading of a zero low-frequency decay for this filter, whose gain at 0 Hz must then be zero.

An alternative is to add a zero to the filter so that it meets both gains with a bounded pole. That needs a third coefficient per line, and for the filter `Line` holds only `filterGain`, `filterPole` and `filterState`. A pure one-zero filter would fit into two coefficients, but it would change the response between 0 Hz and Nyquist for every existing setting. The cost of the bound is that an extreme `decayHigh` is only approximated at Nyquist, which I accept and document.

Ordinary settings need care, because computing the ratio from the difference of the exponents could change the last bits of the coefficients. I keep the same power expression and the same division, so any ratio between 0.001 and 1000 produces identical values. For the 0.05 s line with `decayLow` 1 s, the lower bound applies only when `decayHigh` is below about 0.048 s. The tail and reverb networks in the microphone code probably use longer times than that, but their settings still have to be checked.

A test should pin down three cases. With both decay times at zero, every output sample is finite and the tail is silent. With a single 4800-frame line at 96 kHz, `decayLow` 1 s, `decayHigh` zero and unity output gain, the first pass of an impulse response should sum to about 0.708, where today it sums to zero. With the default decay times the output should match today's values exactly, which guards against the bound reaching ordinary rooms.

@@ -4,14 +4,29 @@
  * reads and filters every line, taps the filtered values into the stereo outputs, mixes them
  * through the scaled Hadamard transform and writes them back with the input added. The output
  * gains start at zero, so process yields silence until setOutputGains is called. The line count
- * must be a power of two for the butterflies to stay in range.
+ * must be a power of two for the butterflies to stay in range. Both decay times may go down to
+ * zero: the low one then silences the line, and a very short high one is met only as far as the
+ * loss filter can go without swallowing the low frequencies as well.
  */
 #include "FeedbackDelayNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Bounds for the gain at Nyquist relative to the gain at 0 Hz, per pass. At the lower bound the
+// highs lose 60 dB more than the lows in a single pass, so they are as good as gone. Going further
+// only pushes the pole towards 1, where the filter stops passing anything but 0 Hz.
+constexpr double minGainRatio = 1e-3;
+constexpr double maxGainRatio = 1 / minGainRatio;
+
+// Coefficients of the one-pole filter y = gain x + pole y.
+struct LossFilter
+{
+    double gain, pole;
+};
+
 // In-place fast Walsh-Hadamard transform, scaled to stay orthogonal.
 void hadamard (std::vector<double>& v)
 {
@@ -31,6 +46,27 @@
     const auto scale = 1.0 / std::sqrt (static_cast<double> (n));
     for (auto& x : v)
         x *= scale;
+}
+
+// Gain of one pass that takes the given seconds, for a -60 dB decay in decay seconds:
+// 10^(-3 d / (fs T)). A decay of zero gives a gain of zero.
+double passGain (double seconds, double decay)
+{
+    return std::pow (10.0, -3 * seconds / decay);
+}
+
+// One-pole y = g (1 - p) x + p y: gain g at 0 Hz and g (1 - p) / (1 + p) at Nyquist.
+LossFilter makeLossFilter (double gainLow, double gainHigh)
+{
+    // Without any gain at 0 Hz there is no ratio to take, and g = 0 silences the line anyway.
+    if (gainLow <= 0.0)
+        return { 0.0, 0.0 };
+
+    // The gain at 0 Hz holds for every ratio, so the bounds only affect how closely the gain at
+    // Nyquist is met. They keep the pole within about +-0.998.
+    const auto ratio = std::min (std::max (gainHigh / gainLow, minGainRatio), maxGainRatio);
+    const auto pole = (1 - ratio) / (1 + ratio);
+    return { gainLow * (1 - pole), pole };
 }
 } // namespace
 
@@ -52,19 +88,20 @@
         // frames later.
         line.buffer.assign (static_cast<size_t> (delay), 0.0);
 
-        // Loss per pass for a -60 dB decay in decay seconds: 10^(-3 d / (fs T)).
+        // The time one pass takes decides how much the line has to lose in it.
         const auto seconds = delay / settings.sampleRate;
         // A 4800-frame line at 96 kHz is 0.05 s; with decayLow 1 s this gives 10^-0.15 ≈ 0.708,
         // and with decayHigh 0.5 s it gives 10^-0.3 ≈ 0.501.
-        const auto gainLow = std::pow (10.0, -3 * seconds / settings.decayLow);
-        const auto gainHigh = std::pow (10.0, -3 * seconds / settings.decayHigh);
+        const auto gainLow = passGain (seconds, settings.decayLow);
+        const auto gainHigh = passGain (seconds, settings.decayHigh);
 
-        // One-pole y = g (1 - p) x + p y: gain g at 0 Hz and g (1 - p) / (1 + p) at Nyquist.
-        const auto ratio = gainHigh / gainLow;
-        // With the numbers above, ratio ≈ 0.708, pole ≈ 0.171 and gain ≈ 0.587, which gives 0.587
-        // / 1.171 ≈ 0.501 at Nyquist.
-        line.filterPole = (1 - ratio) / (1 + ratio);
-        line.filterGain = gainLow * (1 - line.filterPole);
+        // With the numbers above, the ratio of the gains is ≈ 0.708, well within the bounds, so
+        // pole ≈ 0.171 and gain ≈ 0.587, which gives 0.587 / 1.171 ≈ 0.501 at Nyquist. With
+        // decayHigh 0 s the ratio is held at 0.001, so pole ≈ 0.998 and gain ≈ 0.00141, which
+        // still gives 0.708 at 0 Hz.
+        const auto filter = makeLossFilter (gainLow, gainHigh);
+        line.filterPole = filter.pole;
+        line.filterGain = filter.gain;
     }
 }
 
